Two remote PC interrogator tests claim a silence that they never observe. The wrong-password test closes the device right after its last poll request and only then looks for further requests, so it would pass even if the second hold did not exist. The digest test closes the device just as early before it counts the "Error" notices. Both silences should be watched while the device is still running. The wrong-password test should also show that the second hold outlasts the first, and that polling resumes once the hold is over. Every existing check stays.

The wrong-password test is meant to prove that a refused password holds the polls back and that the hold doubles from 1 s to 2 s. In the second round it moves the clock by 1000 ms, calls PollNow, leaves the loop and closes the interrogator at once. Only then does it ask the server, for 500 ms, whether another request came. A closed device sends nothing, so the answer says almost nothing about the hold.

A second weakness sits in the same loop. The wait on AreCredentialsRefused is real in the first round, because the flag starts out false. The flag is declared to stand until the server answers a request, so in the second round it is still set from the first and the wait returns immediately. The clock can therefore move before the device has read the second refusal, in which case the hold starts late and the 1000 ms are not measured against it.

Suppose the second hold were wrongly 1 s. The second round starts at 30000 ms on the test clock, so that hold would end at 31000 ms. Today the clock stops at 31000 ms and Close follows immediately, so the worker thread would have to win a race for the extra request to appear, and the test would most likely pass. With the new sequence the clock stands at 31500 ms with the device running, the faulty hold is over, and the request arrives and fails the test. The correct hold lasts until 32000 ms and the server stays quiet.

I choose 1500 ms instead of 1000 because 1000 ms lies exactly on the end of a 1 s hold, where the outcome would depend on whether the comparison is strict. 1500 ms is clearly beyond the first hold and clearly inside the second, so it separates the two lengths without relying on a boundary.

The silence has to be watched long enough to mean something. While the credentials are refused, the interrogator's idle wait is limited to 1000 ms of real time, so a 500 ms look could fall entirely between two idle rounds. I use two seconds, which should include at least one round. The check goes into a small helper that calls PollNow, expects no request and then expects the device to be running, so that a device that has stopped cannot satisfy it.

Each round first watches the silence with the clock standing still. No hold can end during that time, so the expectation holds however slow the machine is. It also gives the device time to read the refusal of the current round and start its hold before the clock moves, which the flag cannot guarantee after the first round. An OnError override that counts calls would be a more direct signal, but it would tie the test to when the error is reported relative to the start of the hold, and that order still has to be checked.

Silence alone could also come from a device that has given up polling. So after the second hold I move the clock by a further 30000 ms and let a third round go out. I keep that step large on purpose: if the machine is so slow that the hold starts only after the 1500 ms step, 30000 ms still passes it. The expected verdicts grow from two pairs to three, each being a request without Authorization followed by a refused response. After the third round the clock does not move past the hold, and the existing look at the server after Close stays as it is.

The digest test has the same fault in a smaller form. It waits until one "Error" and two notices 37 have come, checks the monitor, closes the interrogator and counts the errors. PollNow asks for three lists, so the requests after the first probably fail too, but Close can come before they do. A second "Error" would then be missed.

There I ask for the lists once more and watch the error count for two seconds before Close. The server is gone, so no changed device list can arrive to arm the notice again, and the count has to stay at 1. The wait uses PollUntil with an expected false result. The collector's own WaitUntil would take its full 30 s to confirm that nothing happens. The final count after Close remains.

The cost is real time: four watched silences in the wrong-password test and one in the digest test, about ten seconds in total. A shorter wait would bring back the doubt about whether an idle round took place. On a very slow machine the silences can become weaker as evidence, but they do not fail a correct device, and that is the right direction for a test that depends on a thread.

@@ -20,6 +20,10 @@
 // A fixed start for the test clock; from here time moves only through AdvanceMs, so the intervals
 // are exact.
 constexpr uint64_t kStart = 133000000000000000ULL;
+
+// How long, in real time, a silence is watched. While its credentials are refused the device waits
+// at most one second between two idle rounds, so at least one round should fall into this time.
+constexpr int32_t kQuietSeconds = 2;
 
 // OnReceived uses the description of the command that was sent to decide how to read the reply, so
 // these texts must match the interrogator's own.
@@ -243,6 +247,15 @@
   interrogator.SetPassword("pw");
 }
 
+// Asks for all the lists and expects that the hold keeps every request back. Only a running device
+// can show this, as a closed one is silent whatever its hold does.
+void ExpectPollsHeldBack(CRemotePcInterrogator& interrogator, CFakeRecordingServer& server) {
+  interrogator.PollNow();
+  SServerRequest more;
+  EXPECT_FALSE(server.NextRequest(more, kQuietSeconds * 1000)) << more.Target << " " << more.Auth;
+  EXPECT_TRUE(interrogator.IsRunning());
+}
+
 TEST(RemotePcInterrogator, AnswersTheDigestChallengeOfEveryPathOnceAndKeepsTheLists) {
   // Held by pointer so that the server can be shut down in the middle of the test.
   auto server = std::make_unique<CFakeRecordingServer>();
@@ -313,6 +326,10 @@
   }));
   EXPECT_FALSE(monitor.IsRunning());
   EXPECT_FALSE(monitor.GetUsers().at(0).LoggedIn);
+  // The device goes on against the missing server for a while before it is closed, so that a second
+  // "Error" would have the time to come.
+  interrogator.PollNow();
+  EXPECT_FALSE(PollUntil([&] { return notices.CountOf(2) > 1; }, std::chrono::seconds(kQuietSeconds)));
   interrogator.Close(true, false);
   EXPECT_EQ(notices.CountOf(2), 1u);
 }
@@ -330,7 +347,9 @@
   interrogator.Open();
 
   std::vector<std::string> verdicts;
-  for (int32_t round = 0; round < 2; ++round) {
+  // The first two rounds are each followed by a hold that is watched and then left behind; the
+  // third shows that the device still polls after the longer hold.
+  for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // One round is two requests: the first carries no answer to the challenge, the second carries
     // the wrong one. The next round starts without an answer again.
@@ -343,15 +362,28 @@
     // The refusal comes with no notification to wait on.
     ASSERT_TRUE(PollUntil([&] { return interrogator.AreCredentialsRefused(); }, std::chrono::seconds(60)));
     EXPECT_NE(interrogator.GetErrorStatus() & kErrorStatusCommunication, 0u);
-    // Past the hold (1 s, then 2 s) and the poll interval, the next round goes out.
-    interrogator.Clock.AdvanceMs(round == 0 ? 30000 : 1000);
-    interrogator.PollNow();
-  }
-  // The second hold is 2 s: a second later nothing more may go out.
+    // The flag stays set from the first refusal on, so in a later round it does not tell whether
+    // this round's refusal was read. The silence watched here gives the device the time to read it
+    // and to start its hold, which cannot end while the clock stands.
+    ExpectPollsHeldBack(interrogator, server);
+    if (round == 1) {
+      // The first hold is 1 s, the second 2 s: 1500 ms would end the first but not the second.
+      interrogator.Clock.AdvanceMs(1500);
+      ExpectPollsHeldBack(interrogator, server);
+    }
+    // Past the hold and the poll interval, the next round goes out. The step is far longer than
+    // the hold, so that it also passes one that started late.
+    if (round < 2) {
+      interrogator.Clock.AdvanceMs(30000);
+      interrogator.PollNow();
+    }
+  }
+  // The clock still stands inside the third hold, and closing sends nothing either.
   interrogator.Close(true, false);
   SServerRequest more;
   EXPECT_FALSE(server.NextRequest(more, 500)) << more.Target << " " << more.Auth;
   EXPECT_EQ(verdicts, (std::vector<std::string>{"refused no Authorization", "refused response",
+                                                "refused no Authorization", "refused response",
                                                 "refused no Authorization", "refused response"}));
   // Closing does not clear the refusal.
   EXPECT_TRUE(interrogator.AreCredentialsRefused());
